The backward reader's tests do not pin down a play that begins partway through an ordinary recording with no sealed area. That is what a listener gets when playing backward from the middle. Add coverage for a start in the middle and for one within the first 30 ms. Both channels must hand over exactly the audio before the start, with the first block carrying the start's time.

ReadBackFrom passes a stream position and an audio position straight to ReadBackToStop. The two count different things: the stream position counts bytes of all channels, and the audio position counts bytes of one channel. Both are uint64_t, so swapping them compiles without complaint. The check just before the place for the new cases expects the first block to be the last 240 frames of the whole recording. That says nothing about a start with more audio behind it, where a reader could wrongly hand over samples from after the start.

I want the new cases to name the start as a frame number, because Frames gives frame i the sample value i on channel 1 and -i on channel 2. A small fixture helper, ReadBackFromFrame, turns the frame into both positions: four bytes a frame in the stream and two in a channel's audio. For frame 4000, a test has to write ReadBackFrom(16000, 8000) today; with the helper it writes ReadBackFromFrame(4000), and the same two values reach the reader. I leave ReadBackFrom as it is, since a recording with attachments or a changing channel set has no such fixed ratio. The helper's comment states that limit. Giving ReadBack an optional start would hide this restriction, because ReadBack accepts any data.

In the middle case the start is frame 4000, which lies at 0.5 s at 8000 frames a second. The first block should therefore carry time 0.5 and hold frames 3760 to 3999 of channel 1. Joined in forward order, each channel should equal frames 0 to 3999. This comparison catches audio taken from beyond the start as well as a lost or repeated block. The reader should also report the start as reached, with both of its positions at zero.

The other case starts at frame 100, so the helper passes stream position 400 and audio position 200. Less than one share of 240 frames lies before it, so the very first window has to be cut at the beginning of the data. The first block should hold frames 0 to 99 of channel 1 at 0.0125 s. Because the joined channel must equal those same 100 frames, an additional block with audio for channel 1 would make the comparison fail. Channel 2 is compared in the same way.

I keep the two starts in separate tests instead of looping over them with one reader. A loop would also depend on a reader being startable again after it has reached the beginning, which is a different question and would blur the cause of a failure. Each test checks that something was handed before it looks at the first block, so a reader that delivers nothing fails cleanly. Nothing in the reader needs to change: its Start is declared to take a frame boundary and to read the data before it, and both cases keep to that.

@@ -52,6 +52,9 @@
         });
     }
     int ReadBackFrom(uint64_t xpos, uint64_t apos) { return ReadBackToStop(*rd, xpos, apos); }
+    // Reads back from the start of a frame. Only for data that is nothing but two-channel frames:
+    // four bytes a frame in the stream, two of them in each channel's audio.
+    int ReadBackFromFrame(uint32_t frame) { return ReadBackFrom(uint64_t(frame) * 4, uint64_t(frame) * 2); }
     int ReadBack(const std::vector<uint8_t>& data)
     {
         Open(data);
@@ -103,6 +106,34 @@
     }
     // The first block handed is the recording's last 30 ms.
     EXPECT_EQ(handed.front().data, Chnl(1, kFrames - 240, kFrames));
+}
+
+TEST_F(PlayReadBwdTest, StartInTheMiddleHandsOnlyTheAudioBeforeIt)
+{
+    Open(Frames(0, kFrames));
+    EXPECT_EQ(ReadBackFromFrame(4000), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(rd->IsStart());
+    EXPECT_EQ(rd->GetXPos(), 0u);
+    EXPECT_EQ(rd->GetAPos(), 0u);
+    ASSERT_FALSE(handed.empty());
+    // Frame 4000 lies at 0.5 s, and the first block is the 30 ms that end there.
+    EXPECT_NEAR(handed.front().time, 0.5, 1e-9);
+    EXPECT_EQ(handed.front().data, Chnl(1, 4000 - 240, 4000));
+    EXPECT_EQ(Forward(1), Chnl(1, 0, 4000));
+    EXPECT_EQ(Forward(2), Chnl(2, 0, 4000));
+}
+
+TEST_F(PlayReadBwdTest, StartWithinTheFirstShareHandsAShortBlock)
+{
+    // Fewer than the 240 frames of a share lie before the start.
+    Open(Frames(0, kFrames));
+    EXPECT_EQ(ReadBackFromFrame(100), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(rd->IsStart());
+    ASSERT_FALSE(handed.empty());
+    EXPECT_NEAR(handed.front().time, 0.0125, 1e-9);
+    EXPECT_EQ(handed.front().data, Chnl(1, 0, 100));
+    EXPECT_EQ(Forward(1), Chnl(1, 0, 100));
+    EXPECT_EQ(Forward(2), Chnl(2, 0, 100));
 }
 
 TEST_F(PlayReadBwdTest, RecordsBetweenTheFramesAreSteppedOver)
